The UDP side of the video feed tests is thin. The event cases sent over UDP carry only a sum, a payment type and a goods code, so the sale block is checked with zero price, quantity and department. The block that starts a receipt has no case there.

Please cover a sale with real values and the receipt start among the UDP event cases. Also check receipts pulled from the till over UDP, two in a row, so that each keeps its own number, quantity and sum. A mix-up of fields or receipts should fail a test.

EachEventHasItsBlock starts the feed with Start(true), so its blocks travel as UDP datagrams. Its Case struct holds a code, a sum, a payment type, a goods code and the expected text. The loop copies just those values into a HistoryRecord, so price, q and department keep their default of zero in every event that carries a record.

The consequence shows best in the sale case with code 3. Its sum is 3 and its goods code is empty, and the expected block has item_price 0.00, item_quantity 0.000 and ItemDepartment 0. If the feed put the price where the quantity belongs, both would still print as zero and the case would still pass. The block proves the layout of the elements, but it proves little about where their values come from.

The table also begins at code 2. Code 1, the receipt start, is missing although it is an ordinary event with a fixed block. Code 10, the receipt end, is absent as well, and that block carries the receipt number, the date and the cashier. Both events are raised when the till's history is read, so a receipt pulled from the till over UDP exercises them without a hand-made record.

For the table I give Case three more members, price, q and department, placed after expected with default initialisers of zero. The existing rows then keep their meaning and need no change. Putting the members next to summa would read a little better, but every row would have to be rewritten to say zero three more times. The loop copies the new members into the record, with the same uint8_t conversion for department that paymentType already gets.

The new sale row uses code 3, sum 25, goods code 1234, price 12.5, quantity 2 and department 2. Under the present lines a row cannot express this: the same code, sum and goods code would give a price of 0.00 and a quantity of 0.000. With the new members the expected block has item_price 12.50, item_quantity 2.000, item_total 25.00 and ItemDepartment 2. The name should come from the goods table as Молоко &lt;1л&gt;, because HistoryRecord has no name field and the row passes only the code. The price, quantity and total all differ, so swapping any two of them breaks the comparison.

The receipt start is one row with code 1 and the text Начало чека. It goes first, which suits the order of the codes. The check adds 50 to the code, so this row expects function number 51, and the number of blocks waited for follows std::size(cases), so no count needs adjusting.

Event rows alone do not show that a receipt read from a till stays whole over UDP, so I add a separate test for that. It uses Start(true), queues a sale line and a payment line for each receipt, and sends GET_HISTORY:30 after each pair. Receipt 7 sells 2 units for 25.00 and receipt 8 sells 0.5 for 6.25. The second quantity is fractional, so the three decimals of item_quantity carry information: the expected text is 0.500. With the closing blocks showing 7 and then 8, a number left over from the previous receipt is caught too.

I issue one command per receipt instead of queuing all four lines at once. How the server closes a receipt when the next number arrives within one read is a different question, and I would rather not let this test depend on it. I also keep payment type 3 and price 12.5 in both receipts, because the receipt number, quantity and sum are what the test is meant to tell apart.

The expected texts come from a small helper, ReceiptBlocks, which takes the receipt number, the quantity and the sum and returns the four blocks in order. Writing eight long literals inline would hide the few values that differ. The helper fixes the price, department, payment name, date and cashier, and its comment says which sale it describes. Record is already called with a price and a sum, so the test computes the sum as 12.5 times the quantity, which is exact in binary for both quantities.

The comparison is by position, as in the event test, and relies on datagrams arriving in order on loopback. The size is asserted before any block is indexed, so a lost block gives a clear failure and not an out-of-range read. The test waits for blocks once, after both commands, because the sender runs on its own thread and the expected list already fixes the order. Nothing outside the tests changes, and the checks already in place keep their expected texts.

@@ -63,6 +63,24 @@
     return sim::TarvisSim::Fields({"1", "2024-03-15", "10:20:30", "0", std::to_string(receipt),
                                    std::to_string(operation), code, "x", Format("%.2f", price), Format("%.3f", q),
                                    Format("%.2f", sum), "2", std::to_string(flag), "0", "0", "", "3", "TILL", "", ""});
+}
+
+// The four blocks of a receipt made of two Record lines: a sale of q of the goods 1234 at 12.50
+// in department 2, and its payment by card.
+std::vector<std::string> ReceiptBlocks(int receipt, double q, double sum) {
+    return {
+        "<FunctionNumber>51</FunctionNumber>\r\n<FunctionName>Начало чека</FunctionName>\r\n",
+        "<FunctionNumber>53</FunctionNumber>\r\n<FunctionName>Продажа товара</FunctionName>\r\n"
+        "<item_id>1234</item_id>\r\n<item_name>Молоко &lt;1л&gt;</item_name>\r\n<item_price>12.50</item_price>\r\n" +
+            Format("<item_quantity>%.3f</item_quantity>\r\n<item_total>%.2f</item_total>\r\n", q, sum) +
+            "<ItemDepartment>2</ItemDepartment>\r\n",
+        "<FunctionNumber>58</FunctionNumber>\r\n<FunctionName>Оплата</FunctionName>\r\n"
+        "<PaymentName>Кредитная карта</PaymentName>\r\n" +
+            Format("<receipt_amount>%.2f</receipt_amount>\r\n", sum),
+        "<FunctionNumber>60</FunctionNumber>\r\n<FunctionName>Конец чека</FunctionName>\r\n" +
+            Format("<global>%d</global>\r\n", receipt) +
+            "<date>15.03.2024 10:20:30</date>\r\n<user_id>3</user_id>\r\n",
+    };
 }
 
 // An empty subclass forms a parameterized suite of its own, so its test gets a different set of
@@ -100,6 +118,31 @@
 
 SQL_BACKENDS(PosIntellectBackends);
 
+// Two receipts one after the other, each read by a command of its own: the blocks of the second
+// must show nothing left over from the first.
+TEST_P(PosIntellectTest, ReceiptsOverUdpKeepTheirOwnNumbersAndSums) {
+    Start(true);
+    struct Sale {
+        int receipt;
+        double q;
+    };
+    const Sale sales[] = {{7, 2}, {8, 0.5}};
+    std::vector<std::string> expected;
+    for (const Sale& s : sales) {
+        const double sum = 12.5 * s.q;
+        till->AddHistory(Record(s.receipt, 1, "1234", 12.5, s.q, sum));
+        till->AddHistory(Record(s.receipt, 4, "", 0, 0, sum, 3));
+        ASSERT_EQ(Command("GET_HISTORY:30"), "OK:");
+        for (const std::string& block : ReceiptBlocks(s.receipt, s.q, sum)) expected.push_back(block);
+    }
+    const std::vector<std::string> blocks = WaitBlocks(expected.size());
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i], expected[i]);
+    }
+}
+
 TEST_P(PosIntellectTest, EachEventHasItsBlock) {
     Start(true);
     struct Case {
@@ -108,16 +151,24 @@
         int paymentType;
         const char* plu;
         const char* expected;   // the block after its function number line
+        double price = 0, q = 0;
+        int department = 0;
     };
     // The sign of the sum picks the wording for some codes: 4 is a discount at -5 and a surcharge
     // at 2, 8 is change at -5 and a payment at 5. Payment type 7 has no name, so its element stays
     // empty but present.
     const Case cases[] = {
+        {1, 0, 0, "", "<FunctionName>Начало чека</FunctionName>\r\n"},
         {2, 0, 0, "", "<FunctionName>Чек возврата</FunctionName>\r\n<return>1</return>\r\n"},
         {3, 3, 0, "", "<FunctionName>Продажа товара</FunctionName>\r\n<item_id></item_id>\r\n"
                       "<item_name>Наличные</item_name>\r\n<item_price>0.00</item_price>\r\n"
                       "<item_quantity>0.000</item_quantity>\r\n<item_total>3.00</item_total>\r\n"
                       "<ItemDepartment>0</ItemDepartment>\r\n"},
+        // Price, quantity and sum all differ, so that none can stand in another's element.
+        {3, 25, 0, "1234", "<FunctionName>Продажа товара</FunctionName>\r\n<item_id>1234</item_id>\r\n"
+                           "<item_name>Молоко &lt;1л&gt;</item_name>\r\n<item_price>12.50</item_price>\r\n"
+                           "<item_quantity>2.000</item_quantity>\r\n<item_total>25.00</item_total>\r\n"
+                           "<ItemDepartment>2</ItemDepartment>\r\n", 12.5, 2, 2},
         {4, -5, 0, "1234", "<FunctionName>Скидка на позицию чека</FunctionName>\r\n<item_name>Скидка</item_name>\r\n"
                            "<item_quantity>0.000</item_quantity>\r\n<item_id>1234</item_id>\r\n"
                            "<item_total>-5.00</item_total>\r\n<item_discount>-5.00</item_discount>\r\n"},
@@ -145,6 +196,9 @@
         r.summa = c.summa;
         r.paymentType = uint8_t(c.paymentType);
         r.plu = c.plu;
+        r.price = c.price;
+        r.q = c.q;
+        r.department = uint8_t(c.department);
         reg->NotifyLinked(c.code, &r);
     }
     reg->NotifyLinked(99, nullptr);   // not an event: an empty block
